The maintenance hub's captions are kept in several hand-written lists: the table of conditions and windows, the button order, the two branch menu items and the comparisons that pick out special buttons. Adding or renaming a function means changing them together, and a button caption without a table row makes the constructor dereference null. We want each function described in one place, including where it appears and what it opens, so the lists cannot drift apart. Operators must notice nothing: same buttons, order, icons, hidden buttons, menu items, conditions and windows, and choosing "分店管理" by caption still opens nothing.

The hub is driven by the `entries` table, but only partly. A row gives a caption, its gate and the window to open, while the constructor has its own `order` list of twelve captions to decide which buttons exist and in what sequence. The branch menu has a third list with the two items "分店名设置(&Y)" and "本店数据导出(&Z)". The comment above `Gate` admits the consequence: a caption changed in one place must change in the others.

The worst case is a caption that is in `order` but not in `entries`. The icon line calls `entryOf(caption)->icon` without a test, and `entryOf` gives null for an unknown caption, so the constructor dereferences null. A maintainer who renames "数据结算" in the table alone gets exactly that, because the old text still sits in `order`. The comment above the icon line states the rule, but nothing enforces it.

Two more facts are encoded as caption comparisons. The constructor compares with "分店管理" to decide which button gets the menu, and with "帐套管理" and "分店管理" to decide which buttons are hidden. Renaming "帐套管理" in both `order` and the table silently changes its treatment: under a new name it would be shown in the grid, although it is meant to be kept apart from the daily maintenance.

The skin window is a smaller instance of the same problem. Its row has an empty registry name, and `run()` reads `!*e->window` as an instruction to show `F_Skin`. An empty string is therefore a command in that column. A row whose window name was left blank by mistake would open the skin window, which is a confusing way for a typing slip to show itself.

I want the table to hold everything that distinguishes one function from another. That needs two new columns. The first says where the function appears: in the panel, as a button that is hidden, or as an entry of `menuFdgl`. The second says what choosing it does: open a registered window, show the skin window, or drop the menu down. I make them two enums, `Place` and `Opens`, because they are independent questions.

I considered one combined enum with a value such as "hidden button with menu", but it would tie visibility to behaviour. "帐套管理" is hidden and opens the window "Ztgl", while "分店管理" is hidden and opens a menu. With separate columns, showing the branch button again later means changing `Place::Hidden` to `Place::Panel` in its row and touching no code in the constructor.

Another possibility is to keep `order` and check for a null row before taking the icon. That removes the crash but leaves the duplicated captions, and it turns a visible failure into a button without a picture that does nothing when clicked. Removing the second list is better, because the constructor then takes the caption and the icon from the same `HubEntry`, and a button without a row can no longer be expressed.

The order of the rows now matters, so I compare it with `order`. The table already runs from "备份/恢复数据" to "条码打印" in the same sequence, and it ends with "更换皮肤", "数据结算" and "角色管理", as `order` does. The only caption missing from it is "分店管理", which belongs between "条码打印" and "更换皮肤". I put its row there, directly before its two menu entries, with the icon name "go-home" that the constructor uses today.

The constructor loop walks `entries` and skips rows whose place is `Place::Menu`, since those have no button of their own. When it reaches the row with `Opens::Menu`, it fills `menuFdgl` from the `Place::Menu` rows with a second pass over the table. That pass means the menu does not depend on its rows standing after the button's row; only their order among themselves counts. The menu still has the button as its parent.

The new "分店管理" row changes one path that needs care. At present `run("分店管理")` looks the caption up, gets null from `entryOf`, and presumably stops there. With a row in place the look-up succeeds, so `run()` has to do nothing deliberately. The row has `Gate::None`, so no refusal can appear, and the `Opens::Menu` case only breaks. Had I kept the test for an empty window name, this row would have opened the skin window.

As an example, take "更换皮肤". Today its row has `Gate::None` and the window `""`, the empty name passes `!*e->window`, and `F_Skin` is created if necessary and executed. In the new table its row has `Opens::Skin`, and the matching case runs the same statements with the same parent, `parentWidget()`. For "备份/恢复数据" the value is `Opens::Window`, so `openFreedWindow` still receives "Backup" and the hub itself.

The outside surface stays as it is. `button()` finds buttons by caption and `menuFdgl` is a public member, so the keys of `m_buttons` and the action texts, including their `&Y` and `&Z` mnemonics, have to remain character for character the same. Clicks and menu choices also keep going through `run()` with the caption, because it is a public slot. The two enums live in the anonymous namespace, so the header needs no change.

The `switch` in `run()` has a case for each `Opens` value and no `default`. If someone adds a value later, a compiler with the usual switch warning enabled points at the missing case. The comments need attention too: the one that calls captions the tie between the lists, the one that says "分店管理" has no row, and the one about dereferencing the row all become false and have to be replaced or dropped.

A test should pin down what operators and callers get. `button()` should return a button for each of the twelve captions, with `isHidden()` true for "帐套管理" and "分店管理" before the hub is shown. `menuFdgl` should hold two actions, "分店名设置(&Y)" first and "本店数据导出(&Z)" second. Calling `run()` with "分店管理" should show no message and open no window, and above all leave `F_Skin` untouched, since that is where a wrong sentinel would surface.

@@ -18,41 +18,58 @@
 
 namespace {
 
-// Drives a panel of maintenance buttons from one table that pairs each caption with the condition
-// to test and the window to open. The constructor lays the buttons out from its own caption list,
-// and a click or menu choice passes its caption to run(), which finds the row, tests the gate and
-// then opens the window. Captions are therefore the keys that tie the table, the buttons and the
-// menu together, so a caption changed in one place must change in the others.
+// Drives a panel of maintenance buttons from one table that gives each caption its place in the
+// hub, the condition to test and what to open. The constructor makes the buttons and the menu from
+// the rows, in their order, and a click or menu choice passes its caption to run(), which finds the
+// row, tests the gate and then opens what the row names. A function is added, moved or renamed in
+// the table alone.
 enum class Gate { None, Right, Administrator };
 
-// One button (or drop-down entry) of the hub: what it tests and which window it opens.
+// Where the hub shows a row.
+enum class Place {
+    Panel,  // a button in the grid
+    Hidden, // a button kept out of the grid
+    Menu,   // an entry of menuFdgl, without a button of its own
+};
+
+// What choosing a row leads to.
+enum class Opens {
+    Window, // the registered window of that name, made for one use
+    Skin,   // the skin window, kept in F_Skin
+    Menu,   // menuFdgl, dropped down by the button itself
+};
+
+// One button (or drop-down entry) of the hub: where it stands, what it tests and what it opens.
 struct HubEntry {
     const char *caption;
+    Place place;
     Gate gate;
     int right;           // "qtcz" flag when gate is Right
     const char *refusal; // follows "您没有权限进行"
-    const char *window;  // registry name; "" for the skin window, kept by the main window
+    Opens opens;
+    const char *window;  // registry name, read for Opens::Window alone
     const char *icon;
 };
 
 const HubEntry entries[] = {
-    {"备份/恢复数据", Gate::Right, 13, "备份/恢复数据库！", "Backup", "document-save-all"},
-    {"软件数据清理", Gate::Administrator, 0, "", "Sjql", "edit-clear"},
-    {"修改密码", Gate::None, 0, "", "PwdModi", "preferences-desktop-user-password"},
-    {"报表设计", Gate::Right, 17, "报表设计！", "Bbsj", "document-edit"},
-    {"查看日志", Gate::Right, 14, "查看日志！", "ViewLog", "view-history"},
-    {"期初建账", Gate::Right, 16, "期初建账！", "Qcjz", "view-list-details"},
-    {"帐套管理", Gate::Right, 19, "帐套管理！", "Ztgl", "server-database"},
-    {"条码打印", Gate::Right, 18, "条码打印！", "Tmdy", "view-barcode"},
-    {"分店名设置(&Y)", Gate::Administrator, 0, "", "Fdsz", ""},
-    {"本店数据导出(&Z)", Gate::Administrator, 0, "", "FdExport", ""},
-    {"更换皮肤", Gate::None, 0, "", "", "preferences-desktop-theme"},
-    {"数据结算", Gate::Administrator, 0, "", "Nzjs", "view-calendar-month"},
-    {"角色管理", Gate::Administrator, 0, "", "Role", "system-users"},
+    {"备份/恢复数据", Place::Panel, Gate::Right, 13, "备份/恢复数据库！", Opens::Window, "Backup", "document-save-all"},
+    {"软件数据清理", Place::Panel, Gate::Administrator, 0, "", Opens::Window, "Sjql", "edit-clear"},
+    {"修改密码", Place::Panel, Gate::None, 0, "", Opens::Window, "PwdModi", "preferences-desktop-user-password"},
+    {"报表设计", Place::Panel, Gate::Right, 17, "报表设计！", Opens::Window, "Bbsj", "document-edit"},
+    {"查看日志", Place::Panel, Gate::Right, 14, "查看日志！", Opens::Window, "ViewLog", "view-history"},
+    {"期初建账", Place::Panel, Gate::Right, 16, "期初建账！", Opens::Window, "Qcjz", "view-list-details"},
+    {"帐套管理", Place::Hidden, Gate::Right, 19, "帐套管理！", Opens::Window, "Ztgl", "server-database"},
+    {"条码打印", Place::Panel, Gate::Right, 18, "条码打印！", Opens::Window, "Tmdy", "view-barcode"},
+    {"分店管理", Place::Hidden, Gate::None, 0, "", Opens::Menu, "", "go-home"},
+    {"分店名设置(&Y)", Place::Menu, Gate::Administrator, 0, "", Opens::Window, "Fdsz", ""},
+    {"本店数据导出(&Z)", Place::Menu, Gate::Administrator, 0, "", Opens::Window, "FdExport", ""},
+    {"更换皮肤", Place::Panel, Gate::None, 0, "", Opens::Skin, "", "preferences-desktop-theme"},
+    {"数据结算", Place::Panel, Gate::Administrator, 0, "", Opens::Window, "Nzjs", "view-calendar-month"},
+    {"角色管理", Place::Panel, Gate::Administrator, 0, "", Opens::Window, "Role", "system-users"},
 };
 
 // The match is exact, including the "&Y" style mnemonics of the menu entries, and an unknown
-// caption gives null. "分店管理" has no row, since its button opens a menu instead of a window.
+// caption gives null. Only run() needs it, since the constructor walks the rows themselves.
 const HubEntry *entryOf(const QString &caption)
 {
     for (const HubEntry &e : entries)
@@ -70,10 +87,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *grid = new QGridLayout;
     grid->setSpacing(14);
-    const QStringList order = {"备份/恢复数据", "软件数据清理", "修改密码", "报表设计", "查看日志", "期初建账",
-                               "帐套管理",      "条码打印",     "分店管理", "更换皮肤", "数据结算", "角色管理"};
     int cell = 0;
-    for (const QString &caption : order) {
+    for (const HubEntry &e : entries) {
+        // The entries of the drop-down are added together with the button that carries it.
+        if (e.place == Place::Menu)
+            continue;
+        const QString caption = QString::fromUtf8(e.caption);
         auto *b = new QToolButton(this);
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -82,23 +101,22 @@
         // Keys go to the hub itself, which closes on any key.
         b->setFocusPolicy(Qt::NoFocus);
         m_buttons.insert(caption, b);
-        if (caption == QStringLiteral("分店管理")) {
-            b->setIcon(Icons::themed(QStringLiteral("go-home")));
+        b->setIcon(Icons::themed(QString::fromUtf8(e.icon)));
+        if (e.opens == Opens::Menu) {
             menuFdgl = new QMenu(b);
-            for (const char *item : {"分店名设置(&Y)", "本店数据导出(&Z)"}) {
-                const QString text = QString::fromUtf8(item);
+            for (const HubEntry &item : entries) {
+                if (item.place != Place::Menu)
+                    continue;
+                const QString text = QString::fromUtf8(item.caption);
                 menuFdgl->addAction(text, this, [this, text] { run(text); });
             }
             b->setMenu(menuFdgl);
             b->setPopupMode(QToolButton::InstantPopup);
         } else {
-            // The row is dereferenced directly, so each caption in order other than "分店管理" must
-            // have one in entries.
-            b->setIcon(Icons::themed(QString::fromUtf8(entryOf(caption)->icon)));
             connect(b, &QToolButton::clicked, this, [this, caption] { run(caption); });
         }
         // Account sets and branches are kept apart from the shop's daily maintenance.
-        if (caption == QStringLiteral("帐套管理") || caption == QStringLiteral("分店管理")) {
+        if (e.place == Place::Hidden) {
             // The hidden button is already in m_buttons, so button() still finds it, but it takes
             // no grid cell and leaves no gap.
             b->hide();
@@ -134,16 +152,22 @@
         Messages::info(AdministratorOnlyText);
         return;
     }
-    if (!*e->window) {
+    switch (e->opens) {
+    case Opens::Window:
+        // A window that another part of the program has not built yet opens nothing.
+        openFreedWindow(QString::fromLatin1(e->window), this);
+        break;
+    case Opens::Skin:
         // The skin window is built on first use and kept in F_Skin for later clicks. Its parent is
         // the hub's parent, so it does not go away with the hub.
         if (!F_Skin)
             F_Skin = new TF_Skin(parentWidget());
         F_Skin->exec();
-        return;
+        break;
+    case Opens::Menu:
+        // The button drops its menu down itself, so there is nothing to open here.
+        break;
     }
-    // A window that another part of the program has not built yet opens nothing.
-    openFreedWindow(QString::fromLatin1(e->window), this);
 }
 
 void TF_Xtwh::keyPressEvent(QKeyEvent *event)
